The baseline tests judge a folder's change by the text in the change column. That text reads 新規 for a new folder of any size, so a wrong byte count behind it can pass. Make the folder tables in the volume tests also check what kind of change each folder has and, where the change is known or the folder is new, its exact number of bytes. Also cover the comparison without a mounted volume, including sizes at the 48-bit limit and folders below new, unfinished and unread ones, because the sort by change relies on these figures.

The three volume tests that hold a table of folders check each row twice, once against the byte form of the change column and once against the unit form. Both are strings made from a FolderChange, which carries a kind and a delta. The tests therefore see the comparison only after it has been turned into text, and the text drops part of it.

The loss is plain for new folders. In the first table /c/new holds 700 bytes and /d holds 4096 bytes, and both rows expect 新規 in both forms. Baseline.h says that the delta of a new folder is its whole size and that the folder sorts among the growths by it. No row of the table states that figure.

The sort check that follows the first table helps only a little. It expects a, d, c, b, where a grew by 900,000 and c by 0. Any delta for d between those two gives the same order, so 4096 could become 1 or 500,000 and the test would still pass.

For a known change the byte form already shows the exact figure, so an expected delta adds little there beyond tying the number to the kind. I still want it in the same row. A table in which some rows state the figure and others do not is harder to read, and the kind itself is worth pinning for each folder.

So I give Case two more fields, the kind and the delta, and let one fixture function, ExpectChanges, check the two texts and the two figures. The three tables currently repeat the same four-line loop. Adding the new checks to each copy would triple them, so the loop moves into the fixture. Case then has to stand above the fixture class, because a member function takes a vector of it.

The figures come from a small fixture function, Change. It finds the folder as Text does, takes the tree's mutex, and calls Baseline::ChangeAt with the folder's place, its present size and whether its flags say it is finished. The obvious alternative is to keep the result of RowChange, which Text already passes to ChangeText. I prefer to go to Baseline directly, because the text checks already cover the row's path. The two then act as independent views of the same folder: if the row handed over the wrong size, the byte form of a known change would differ while the direct figure stayed right.

A folder that is missing from the tree must not slip through. Text answers "(no folder)" in that case, and Change returns a default FolderChange, whose kind is None. No row expects None, so the kind check fails too.

Unknown needs care. Baseline.h says that delta holds the change for Known and the whole size for New, but it promises no value for Unknown. ExpectChange therefore compares the kind first and returns before the delta when Unknown is expected. The rows still carry a 0 in that column to keep their shape, and a comment on the field says when it counts.

Take /d as an example. Under the present lines its row passes when the byte form and the unit form are both 新規, whatever the delta is. Under the new lines the same two texts are required, and the kind must be New and the delta 4096. For /c/new the delta must be 700, the size of the file that moved with the renamed folder.

The partial scan shows the other side. The root really holds 1,000 bytes more, but b and c are not counted yet, so its row expects 不明 and now also Kind::Unknown. In the same table /a expects Known with 1000, so the finished subtree and its unfinished parent stay clearly apart.

These tables still need a mounted tmpfs, and the fixture skips when it cannot have one. On an ordinary account they probably do not run at all. Some states are also impractical to make on a 16 MB volume: a size at the 48-bit limit would need 256 TiB. Baseline can be filled record by record through Begin, Add and End, so a separate test can build each state by hand without touching a disk.

That test takes five records: a root, a finished folder of 500 bytes, one with an unfinished subtree, one never listed, and one whose size is kSize48Max. The handles are 100 apart, because Add keeps one record per 64-byte slot of the handle space and a closer spacing could put two records into one slot. The four folders follow the root and form a single run of its children, as Baseline requires. The bound for the names is summed from the records, so it stays right if a name changes.

The cases then follow the rules written in Baseline.h. The finished folder at 750 bytes gives Known with 250, and at 120 bytes gives Known with -380. The same folder at 750 bytes but unfinished now gives Unknown, as does a size of kSize48Max now or then. A name the root did not hold gives New with its whole size, and so does a folder below it, because the deepest saved folder above both had been read. A child of the unfinished folder is new too, since that folder itself had been listed, while a child of the unlisted one stays Unknown.

I leave out a new folder whose live scan is unfinished and a new folder of saturated size. The header's description does not settle clearly which kind wins there, and a test should not decide it by accident. The texts, the sort checks and the scans of the existing tests stay as they are, and the program needs no change, because these expectations restate what Baseline already promises.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Kind = FolderChange::Kind;
+
+struct Case {
+  const char* folder;  // below the volume's root; "" the root
+  const char* bytes;   // byte form
+  const char* units;   // unit form
+  Kind kind;
+  int64_t delta;  // in bytes; checked unless the kind is Unknown
+};
+
+// An unknown change promises no delta: only its kind is checked.
+void ExpectChange(const FolderChange& got, Kind kind, int64_t delta, const std::string& where) {
+  EXPECT_EQ(got.kind, kind) << where;
+  if (kind == Kind::Unknown) return;
+  EXPECT_EQ(got.delta, delta) << where;
+}
 
 class BaselineTest : public ::testing::Test {
  protected:
@@ -94,6 +111,22 @@
     MutexLock lock(s.tree().Mutex());
     return ChangeText(RowChange(FolderRow(s.tree(), n), s.tree(), s.BaselineOrNull()), unitForm);
   }
+  // How a folder compares, asked of the baseline itself; Kind::None without the folder.
+  static FolderChange Change(Session& s, const std::string& relative) {
+    const NodeRef n = Folder(s, relative);
+    if (n == kNullNode) return {};
+    MutexLock lock(s.tree().Mutex());
+    const FolderNode f = s.tree().node(n);
+    return Baseline::ChangeAt(s.baseline().PlaceOf(s.tree(), n), f.size().value(), Baseline::Finished(f.flags()));
+  }
+  // Each folder's texts in the change column, and the kind and bytes behind them.
+  static void ExpectChanges(Session& s, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Text(s, c.folder, false), c.bytes) << c.folder;
+      EXPECT_EQ(Text(s, c.folder, true), c.units) << c.folder;
+      ExpectChange(Change(s, c.folder), c.kind, c.delta, c.folder);
+    }
+  }
   static bool Unfinished(Session& s, const std::string& relative) {
     const NodeRef n = Folder(s, relative);
     MutexLock lock(s.tree().Mutex());
@@ -119,12 +152,6 @@
   bool mounted = false;
 };
 
-struct Case {
-  const char* folder;  // below the volume's root; "" the root
-  const char* bytes;   // byte form
-  const char* units;   // unit form
-};
-
 TEST_F(BaselineTest, AFreshScanShowsEachFolderAgainstTheSavedTree) {
   ScanAndSave();
   Write("a/grow/f.bin", 1001000);   // grown by 1,000,000
@@ -140,22 +167,18 @@
   // 検索-開始: the loaded tree goes, the baseline stays.
   s.ReleaseTree(false);
   Scan(s, "");
-  const Case cases[] = {
-      {"/a/grow", "+1,000,000", "+976.56kB"},
-      {"/a/shrink", "-100,000", "-97.65kB"},
-      {"/a/same", "0", "0"},
-      {"/a", "+900,000", "+878.90kB"},
-      {"/b", "-3,000", "-2.92kB"},  // a removed folder: its parent shrinks
-      {"/b/keep", "0", "0"},
-      {"/c", "0", "0"},  // a renamed folder: new, and its parent unchanged
-      {"/c/new", "新規", "新規"},
-      {"/d", "新規", "新規"},
-      {"", "+901,096", "+879.97kB"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(s, c.folder, false), c.bytes) << c.folder;
-    EXPECT_EQ(Text(s, c.folder, true), c.units) << c.folder;
-  }
+  ExpectChanges(s, {
+      {"/a/grow", "+1,000,000", "+976.56kB", Kind::Known, 1000000},
+      {"/a/shrink", "-100,000", "-97.65kB", Kind::Known, -100000},
+      {"/a/same", "0", "0", Kind::Known, 0},
+      {"/a", "+900,000", "+878.90kB", Kind::Known, 900000},
+      {"/b", "-3,000", "-2.92kB", Kind::Known, -3000},  // a removed folder: its parent shrinks
+      {"/b/keep", "0", "0", Kind::Known, 0},
+      {"/c", "0", "0", Kind::Known, 0},  // a renamed folder: new, and its parent unchanged
+      {"/c/new", "新規", "新規", Kind::New, 700},
+      {"/d", "新規", "新規", Kind::New, 4096},
+      {"", "+901,096", "+879.97kB", Kind::Known, 901096},
+  });
   // Largest growth first (a new folder grows by its whole size), and the reverse.
   EXPECT_EQ(SortedByChange(s, false), (std::vector<std::string>{"a", "d", "c", "b"}));
   EXPECT_EQ(SortedByChange(s, true), (std::vector<std::string>{"b", "c", "d", "a"}));
@@ -178,16 +201,12 @@
   Open(s);
   s.ReleaseTree(false);
   Scan(s, "/a", true);  // a's subtree only: the root and b, c stay unfinished
-  const Case cases[] = {
-      {"/a", "+1,000", "+0.97kB"},
-      {"/a/grow", "+1,000", "+0.97kB"},
-      {"/b", "不明", "不明"},  // not read yet
-      {"", "不明", "不明"},    // 1,000 bytes more, but b and c not counted yet
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(s, c.folder, false), c.bytes) << c.folder;
-    EXPECT_EQ(Text(s, c.folder, true), c.units) << c.folder;
-  }
+  ExpectChanges(s, {
+      {"/a", "+1,000", "+0.97kB", Kind::Known, 1000},
+      {"/a/grow", "+1,000", "+0.97kB", Kind::Known, 1000},
+      {"/b", "不明", "不明", Kind::Unknown, 0},  // not read yet
+      {"", "不明", "不明", Kind::Unknown, 0},    // 1,000 bytes more, but b and c not counted yet
+  });
   EXPECT_FALSE(Unfinished(s, "/a"));
   EXPECT_TRUE(Unfinished(s, "/b"));  // painted in the unfinished colour
   EXPECT_TRUE(Unfinished(s, ""));
@@ -246,17 +265,14 @@
   ASSERT_TRUE(s.TreeIncomplete());
   s.ReleaseTree(false);
   Scan(s, "");
-  const Case cases[] = {
-      {"", "不明", "不明"},         // its saved size was a part
-      {"/b", "不明", "不明"},       // listed but never read
-      {"/b/keep", "不明", "不明"},  // below a folder never read: not new
-      {"/a", "+4,096", "+4.00kB"}, {"/a/fresh", "新規", "新規"},
-      {"/e", "新規", "新規"},  // the root had been read: e was not there
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Text(s, c.folder, false), c.bytes) << c.folder;
-    EXPECT_EQ(Text(s, c.folder, true), c.units) << c.folder;
-  }
+  ExpectChanges(s, {
+      {"", "不明", "不明", Kind::Unknown, 0},         // its saved size was a part
+      {"/b", "不明", "不明", Kind::Unknown, 0},       // listed but never read
+      {"/b/keep", "不明", "不明", Kind::Unknown, 0},  // below a folder never read: not new
+      {"/a", "+4,096", "+4.00kB", Kind::Known, 4096},
+      {"/a/fresh", "新規", "新規", Kind::New, 4096},
+      {"/e", "新規", "新規", Kind::New, 50},  // the root had been read: e was not there
+  });
   // Unknown changes come last in both directions.
   const auto unknownLast = [](std::vector<std::string> names) {
     if (names.size() == 4 && names[2] > names[3]) std::swap(names[2], names[3]);
@@ -312,6 +328,45 @@
   const ColumnContext ctx = loaded.ColumnCtx();
   EXPECT_EQ(CellText(loaded.rows().rows[0], RowKind::Upper, kColChange, ctx).text, "0");
   EXPECT_EQ(CellText(loaded.rows().rows[1], RowKind::File, kColChange, ctx).text, "");
+}
+
+// The comparison alone, on a baseline taken record by record: a folder in each state a
+// saved tree can leave it in, and folders the saved tree did not hold.
+TEST(BaselineChange, EachPlaceGivesItsKindAndDelta) {
+  struct Record {
+    NodeRef handle, parent;
+    const char* name;
+    uint32_t flags;
+    uint64_t size;
+  };
+  const Record records[] = {
+      {100, kNullNode, "/", kNodeIncomplete, kSize48Max},
+      {200, 100, "done", 0, 500},
+      {300, 100, "part", kNodeIncomplete, 60},
+      {400, 100, "unread", kNodeUnlisted | kNodeIncomplete, 0},
+      {500, 100, "full", 0, kSize48Max},
+  };
+  uint64_t nameBytes = 0;
+  for (const Record& r : records) nameBytes += std::string(r.name).size() + 1;
+  Baseline b;
+  ASSERT_TRUE(b.Begin(static_cast<uint32_t>(std::size(records)), 600, nameBytes));
+  for (const Record& r : records) b.Add(r.handle, r.parent, r.name, r.flags, Size48::From(r.size));
+  ASSERT_TRUE(b.End(1));
+
+  const auto child = [&b](const char* name) { return b.ChildPlace(b.RootPlace(), name); };
+  const auto expect = [](const char* what, const Baseline::Place& place, uint64_t now, bool finishedNow, Kind kind,
+                         int64_t delta) { ExpectChange(Baseline::ChangeAt(place, now, finishedNow), kind, delta, what); };
+  expect("grown", child("done"), 750, true, Kind::Known, 250);
+  expect("shrunk", child("done"), 120, true, Kind::Known, -380);
+  expect("unfinished now", child("done"), 750, false, Kind::Unknown, 0);
+  expect("saturated now", child("done"), kSize48Max, true, Kind::Unknown, 0);
+  expect("saturated then", child("full"), 10, true, Kind::Unknown, 0);
+  expect("unfinished then", child("part"), 90, true, Kind::Unknown, 0);
+  expect("unread then", child("unread"), 90, true, Kind::Unknown, 0);
+  expect("new", child("added"), 70, true, Kind::New, 70);
+  expect("below a new one", b.ChildPlace(child("added"), "sub"), 30, true, Kind::New, 30);
+  expect("below an unfinished one", b.ChildPlace(child("part"), "sub"), 20, true, Kind::New, 20);
+  expect("below an unread one", b.ChildPlace(child("unread"), "sub"), 40, true, Kind::Unknown, 0);
 }
 
 // Names hashed word by word: siblings whose names differ in one byte (first, middle or
